Some grammar traps scenarios report success without having reached the state they are named after. The failed drill passes as soon as building ends, which a drill that was built would also do. Both drill scenarios start a drill once loading ends, even if the list failed to load. The empty list scenario never looks at the list. The gallery could then keep a picture of the wrong state. These scenarios should succeed only when their state is really there: the full list before a drill, no traps for the empty list, and the failure notice on screen for the failed drill.

The drive function of a scenario returns true when the state was reached, and that answer is what makes the picture trustworthy. In several traps scenarios the answer rests on a weaker fact than the name claims. The common cause is loaded(), which only waits until s->loading() is false. Its own comment says that this holds whether loading went well or not, so a caller that needs the traps themselves has to ask for more.

The two drill scenarios do not ask for more. They return early only when loaded(s) is false, and then call s->drill(0) or s->drill(1). Suppose the list reply is a 500. Loading ends, errorText() is set and traps() has size 0, yet loaded(s) is true, so the failed-drill scenario calls drill(1) on a list with no entry at index 1. What drill() does with such an index still has to be checked, but the scenario should not depend on it. With the stricter condition, the same input gives size 0 against the expected 7, and the drive function returns false before any drill starts.

The failed-drill scenario has a second weakness at its end. It waits for building() to become true and then false. That order is right, because the flag is also false before the drill begins, but the fall of the flag only says that building is over. Take a drill that the server does build: the flag goes from true to false in the same way, the present lines return true, and the picture shows whatever follows a successful drill. Nothing in the function distinguishes the two outcomes.

What does distinguish them is the notice. DrillLauncher is documented to show one when a drill cannot be built, and TrapsScreen exposes its text as drillError. The gallery already has itemShowing(), which finds a shown item by its text, so I can look for that text under the window's content item. For the 500 reply the notice should appear and the scenario still succeeds. For a drill that was built, no such item appears, the wait runs out after its default 5000 ms, and the result is false.

I considered checking errorText() after the failed drill, since the empty scenario already reads it. The screen has separate texts for a failed load and a failed drill, and the launcher reports its failure as a notice, so errorText() is probably still empty at that point. Checking that no practice session has opened is another option, but a negative check made right after the flag falls could run too early. Waiting for the text the learner sees is a positive condition, and it is also what the picture is meant to contain.

For the list itself, I put the full condition in one helper next to loaded(): loading has ended, there is no error text, and the number of traps is 7. The list scenario already compares the size with 7, so it can use the helper too, and the remark that the number must follow kTraps moves there with it. Tightening loaded() itself would be wrong, because the empty scenario needs it to be true with no traps at all, and a scenario for a failed load needs it to be true after an error.

The empty scenario checks only that there is no error text. If its reply held the seven traps instead of an empty array, loading would end without an error and the present condition would accept a full list as the empty one. Adding traps().isEmpty() rejects that case, while the scripted "[]" still passes with size 0 and no error. The error text check has to stay, because a failed load also leaves no cards.

The wait for building() to rise before it falls stays as it is, for the reason its comment gives. The notice has to be waited for rather than read once, since it may become visible slightly after the flag falls. NoticeArea keeps a notice for 4000 ms by default, and this scenario settles for 600 ms, so the notice should still be there when the picture is taken. The scripted replies do not change, so the scenarios themselves pin down the behaviour: each must still succeed with its own script, and now for the right reason.

@@ -34,6 +34,13 @@
     return s && waitFor([&] { return !s->loading(); });
 }
 
+// True once loading has ended well and every trap of kTraps is there; false after a failed load,
+// which loaded() lets through. The number must equal the entries in kTraps; adding or removing a
+// trap there means changing it here.
+bool listed(TrapsScreen* s) {
+    return loaded(s) && s->errorText().isEmpty() && s->traps().size() == 7;
+}
+
 } // namespace
 
 QList<Scenario> trapsScenarios() {
@@ -54,12 +61,7 @@
                  P,
                  {},
                  [](ScriptedServer& s, FakeServices&) { s.route("/api/traps", 200, kTraps); },
-                 [](QQuickWindow& w, FakeServices&) {
-                     TrapsScreen* s = traps(w);
-                     // Must equal the number of entries in kTraps; adding or removing a trap there
-                     // means changing it here.
-                     return loaded(s) && s->traps().size() == 7;
-                 }});
+                 [](QQuickWindow& w, FakeServices&) { return listed(traps(w)); }});
     list.append({"traps",
                  "empty",
                  P,
@@ -68,8 +70,8 @@
                  [](QQuickWindow& w, FakeServices&) {
                      TrapsScreen* s = traps(w);
                      // An empty list and a failed load both end with no cards. The missing error
-                     // text is what tells them apart.
-                     return loaded(s) && s->errorText().isEmpty();
+                     // text is what tells them apart, and the list itself must be empty too.
+                     return loaded(s) && s->errorText().isEmpty() && s->traps().isEmpty();
                  }});
     list.append(
         {"traps",
@@ -84,7 +86,8 @@
          },
          [](QQuickWindow& w, FakeServices&) {
              TrapsScreen* s = traps(w);
-             if (!loaded(s))
+             // A drill is asked for by its place in the list, so the list must be there first.
+             if (!listed(s))
                  return false;
              s->drill(0);
              // With the drill's reply held back, the building flag stays set once it is seen, and
@@ -101,14 +104,20 @@
                  },
                  [](QQuickWindow& w, FakeServices&) {
                      TrapsScreen* s = traps(w);
-                     if (!loaded(s))
+                     if (!listed(s))
                          return false;
                      s->drill(1);
                      // Waits for the flag to rise and then to fall. It is also false before a
                      // drill begins, so the second wait alone could pass before anything had
                      // happened.
-                     return waitFor([&] { return s->building(); }) &&
-                            waitFor([&] { return !s->building(); });
+                     if (!waitFor([&] { return s->building(); }) ||
+                         !waitFor([&] { return !s->building(); }))
+                         return false;
+                     // The flag falls after a drill that was built as well. The notice is what
+                     // tells the failure apart, and it is what the picture has to show.
+                     return waitFor([&] {
+                         return itemShowing(w.contentItem(), TrapsScreen::drillError) != nullptr;
+                     });
                  },
                  600});
     list.append({"traps",
